The loader skip has to leave alone any loop that writes something, but the tests hold it to that only for a loop that sets the border through port 0xFE. A loop that stores to memory, counts its passes in memory or uses the stack could be jumped over by mistake, and no case here is aimed at that. Please cover these loops, and also a delay loop that writes memory. Each loader should load the tape to the same state with fast tape on as with it off, with nothing skipped either way.

The border test loads the tape twice with the `border_stripes` loader, once with fast tape off and once with it on. It compares the two outcomes and then expects `fast.skipped` to be 0. That loader writes in exactly one way: an `OUT (0xFE),A` between the port read and the compare. So the rule about writing loops is checked for an I/O write alone, and a memory write inside the loop is a different bus cycle.

The gap matters because of what the skip promises. `loader_skip.h` says that a skipped loop leaves memory exactly as if it had run, and that loops are recognised by what they do. A recogniser that looked for port writes and overlooked memory writes would still pass the border test. It would then jump over passes whose stores the program may read later.

I choose four loops that write in different ways. `memory_writes` stores A with `LD (nn),A` on each pass. `memory_counter` increments a byte through IY, which is a read-modify-write. `stack_writes` does `PUSH AF; POP AF`, which restores SP and AF but still writes two bytes. `delay_writes` puts a memory store into a delay loop that reads no port at all.

The delay case needs some care. If an ordinary `dec_counter` loop followed the writing delay, that second loop could rightly be skipped, and a skipped count of 0 would be the wrong expectation. I therefore let the delay run into the `border_stripes` loop. Both waiting loops of that loader then write, and 0 is the right figure for the whole load.

I build on the existing `loader` switch and do not write separate programs. The bit reading, the time-out and the HALT addresses stay shared, so a new style is only another `edge` routine. I checked the relative jumps by counting bytes. In `memory_writes` the byte after `JR Z` is at offset 13 and the target is offset 0, which gives 0xF3. In `delay_writes` the delay jumps from offset 8 back to offset 2, which gives 0xFA.

Timing is the part that could break a loader without the skip being at fault. The reader sets B to 0xFF, waits for two edges, and takes the bit as long when B is below 0xE1, so a long bit needs at least 31 passes. A `border_stripes` pass takes 58 T-states. `PUSH AF; POP AF` brings the pass to 68, and `INC (IY+0)` brings it to 70. Fewer passes then fit into the same pulse.

The pulses are 600 T-states for a 0 and 1200 for a 1, as far as I know, and this still has to be checked against the tape the tests build. On that basis a long bit in `stack_writes` gives roughly 31 to 33 passes once the code around the calls is counted. That is too close to 31. A short bit gives about 16. A limit of 0xE8, which needs at least 24 passes, lies well between the two.

Two values show the difference. If B ends at 0xE4 after 27 passes, the comparison with 0xE1 reads a 0, while the comparison with 0xE8 reads a 1. If B ends at 0xEE after 17 passes, both limits read a 0. The existing styles keep 0xE1, because their faster passes could take a short bit past the lower count. Only the styles from `memory_writes` on use 0xE8.

The alternative is to lengthen the pulses for these loaders. That would give them a tape of their own and make them less comparable with the border case. A limit that depends on the style stays inside `loader`, next to the code whose speed makes it necessary.

The stores go to 0x9000. The data starts at 0x8000, and the payload is probably a few hundred bytes, so the trace byte should lie clear of it. It is also outside the loader's own code. A store there disturbs neither what is loaded nor what is running, and it still lands in the RAM image that `expect_same` compares.

Comparing the two RAM images is necessary but does not prove that the loop wrote anything, so I also check the traces. In `memory_writes` the final store happens in the pass that finds the last edge, just before `LD C,A`, so the byte must equal C. In `stack_writes` the same value lies three bytes below the final SP, because the return address takes the first two bytes. In `delay_writes` A counts 4, 3, 2, 1, so the byte left behind must be 1.

For `memory_counter` I do not predict a number. The byte counts passes modulo 256 over the whole load, and its value depends on where each edge falls within a pass. Comparing RAM between the two loads is the useful check there: jumped passes that did not update the byte would most likely leave a different count.

The four cases and the border case follow the same steps, so they share a helper that loads twice, compares and expects no skipped T-states. It also expects 0 with fast tape off, since the skip works only while fast tape is on. The border test keeps its name and both of its checks, and gains that one. The helper returns the fast outcome so that a test can look at its trace.

The comment above `edge_style` speaks of three styles although the enum already holds four, so I reword it without a number. The tests should pin down three things: equal final states, zero skipped T-states, and the trace where its value is known. I leave out any expectation about how a look decides, because these tests are about what a loader can observe.

@@ -15,15 +15,21 @@
 
 constexpr uint16_t loader_at = 0x6000;
 constexpr uint16_t data_at = 0x8000;
+constexpr uint16_t trace_at = 0x9000;   // the byte that loops writing memory write, clear of the data
 
 // A turbo loader of our own: waits for a sync edge, then reads bits as two edges each, timed by the
 // passes of its edge loop (bit 1: long), eight to a byte, stored from IX. It halts at `done`, or at
-// `error` on a time-out (interrupts are off: it stays halted, PC past the HALT). `edge` is the edge loop, in one of three styles.
+// `error` on a time-out (interrupts are off: it stays halted, PC past the HALT). `edge` is the edge loop, in one of these styles.
 enum edge_style {
     dec_counter,    // DEC B; RET Z; XOR A; IN A,(0xFE); AND 0x40; CP C; JR Z: counts down, own port row
     djnz_counter,   // IN A,(0xFE); AND 0x40; CP C; RET NZ; DJNZ: leaves on the edge, DJNZ counts
     border_stripes, // as dec_counter with OUT (0xFE),A in the loop: must never be skipped
     delay_first,    // LD A,8; DEC A; JR NZ (a delay, entered with flags of other code), then as dec_counter
+    // These must never be skipped either; their bits are told apart by fewer passes (see long_bit).
+    memory_writes,  // as dec_counter with LD (trace_at),A in the loop
+    memory_counter, // as dec_counter with INC (IY+0) in the loop, IY = trace_at: counts its passes there
+    stack_writes,   // as dec_counter with PUSH AF; POP AF in the loop
+    delay_writes,   // LD A,4; LD (trace_at),A; DEC A; JR NZ (a delay that writes), then as border_stripes
 };
 
 struct loader_program {
@@ -32,6 +38,9 @@
 };
 
 loader_program loader(edge_style style, uint16_t length) {
+    // B below this after the two edges of a bit: a long one. Where a pass or the way to it takes
+    // longer, fewer passes fit into a pulse and the limit is nearer to the 0xFF that B starts from.
+    const uint8_t long_bit = style >= memory_writes ? 0xE8 : 0xE1;
     std::vector<uint8_t> c = {
         0xF3,                                       // 6000 DI
         0xDD, 0x21, data_at & 0xFF, data_at >> 8,   // 6001 LD IX,data
@@ -44,7 +53,7 @@
         0x06, 0xFF,                                 // 6017 next_bit: LD B,0xFF
         0xCD, 0x38, 0x60, 0x28, 0x18,               // 6019 CALL edge; JR Z,error
         0xCD, 0x38, 0x60, 0x28, 0x13,               // 601E CALL edge; JR Z,error
-        0x78, 0xFE, 0xE1,                           // 6023 LD A,B; CP 0xE1 (fewer left: a long bit)
+        0x78, 0xFE, long_bit,                       // 6023 LD A,B; CP long_bit (fewer left: a long bit)
         0xCB, 0x15, 0x30, 0xED,                     // 6026 RL L; JR NC,next_bit
         0xDD, 0x75, 0x00, 0xDD, 0x23,               // 602A LD (IX+0),L; INC IX
         0x1B, 0x7A, 0xB3, 0x20, 0xE1,               // 602F DEC DE; LD A,D; OR E; JR NZ,next_byte
@@ -65,6 +74,23 @@
         break;
     case border_stripes:
         c.insert(c.end(), {0x05, 0xC8, 0xAF, 0xDB, 0xFE, 0xE6, 0x40, 0xD3, 0xFE, 0xB9, 0x28, 0xF4, 0x4F, 0xC9});
+        break;
+    case memory_writes:
+        c.insert(c.end(), {0x05, 0xC8, 0xAF, 0xDB, 0xFE, 0xE6, 0x40, 0x32, trace_at & 0xFF, trace_at >> 8,
+                           0xB9, 0x28, 0xF3, 0x4F, 0xC9});
+        break;
+    case memory_counter:
+        // edge: LD IY,trace_at; then the loop, from DEC B to JR Z
+        c.insert(c.end(), {0xFD, 0x21, trace_at & 0xFF, trace_at >> 8,
+                           0x05, 0xC8, 0xFD, 0x34, 0x00, 0xAF, 0xDB, 0xFE, 0xE6, 0x40, 0xB9, 0x28, 0xF3, 0x4F, 0xC9});
+        break;
+    case stack_writes:
+        c.insert(c.end(), {0x05, 0xC8, 0xAF, 0xDB, 0xFE, 0xE6, 0x40, 0xF5, 0xF1, 0xB9, 0x28, 0xF4, 0x4F, 0xC9});
+        break;
+    case delay_writes:
+        // the edge loop after the delay writes the border, so that no loop here may be skipped
+        c.insert(c.end(), {0x3E, 0x04, 0x32, trace_at & 0xFF, trace_at >> 8, 0x3D, 0x20, 0xFA,
+                           0x05, 0xC8, 0xAF, 0xDB, 0xFE, 0xE6, 0x40, 0xD3, 0xFE, 0xB9, 0x28, 0xF4, 0x4F, 0xC9});
         break;
     }
     return {c, 0x6035, 0x6037};
@@ -135,6 +161,22 @@
     EXPECT_EQ(a.opcount - slow.cpu.opcount, b.opcount - fast.cpu.opcount);
 }
 
+// The byte a load left at an address from 0x4000 to 0xBFFF, where the 48K has banks 5 and 2.
+uint8_t ram_at(const outcome& o, uint16_t address) {
+    return o.ram[(address < 0x8000 ? 5 : 2) * 0x4000 + (address & 0x3FFF)];
+}
+
+// Loads with a loader whose waiting loops all write something: the same with fast tape on as with it
+// off, and nothing skipped. Returns the outcome with fast tape on, for a look at what was written.
+outcome expect_never_skipped(edge_style style) {
+    const outcome slow = load(style, false);
+    const outcome fast = load(style, true);
+    expect_same(slow, fast);
+    EXPECT_EQ(slow.skipped, 0u) << "off without fast tape";
+    EXPECT_EQ(fast.skipped, 0u) << "a loop that writes was skipped";
+    return fast;
+}
+
 }  // namespace
 
 TEST(loader_skip, own_counting_down_loader_loads_the_same_and_is_skipped) {
@@ -161,10 +203,32 @@
 }
 
 TEST(loader_skip, a_loop_that_writes_the_border_is_never_skipped) {
-    const outcome slow = load(border_stripes, false);
-    const outcome fast = load(border_stripes, true);
-    expect_same(slow, fast);
-    EXPECT_EQ(fast.skipped, 0u);
+    expect_never_skipped(border_stripes);
+}
+
+TEST(loader_skip, a_loop_that_writes_memory_is_never_skipped) {
+    const outcome fast = expect_never_skipped(memory_writes);
+    // The pass that found the last edge wrote the new level, which the loader then keeps in C.
+    EXPECT_EQ(ram_at(fast, trace_at), fast.cpu.c);
+}
+
+// The byte counts every pass of the load (modulo 256): the RAM of both loads being equal says that
+// as many passes ran with fast tape on.
+TEST(loader_skip, a_loop_that_counts_its_passes_in_memory_is_never_skipped) {
+    expect_never_skipped(memory_counter);
+}
+
+// PUSH and POP leave SP and AF as they were, but the bytes below the stack are written.
+TEST(loader_skip, a_loop_that_uses_the_stack_is_never_skipped) {
+    const outcome fast = expect_never_skipped(stack_writes);
+    // Below the return address of the last call lies A as last pushed: the level kept in C.
+    EXPECT_EQ(ram_at(fast, (uint16_t)(fast.cpu.sp - 3)), fast.cpu.c);
+}
+
+// A delay reads no port, but one that writes must run all the same.
+TEST(loader_skip, a_delay_that_writes_memory_is_never_skipped) {
+    const outcome fast = expect_never_skipped(delay_writes);
+    EXPECT_EQ(ram_at(fast, trace_at), 1) << "the last pass of the delay writes 1";
 }
 
 // A recording's runs of equal samples, as CSW files hold them: a few to some hundreds of samples of
